A mouse press in TRadioGroup does not behave like a press on a button. If another mouse button goes down while the left one holds an item, the item stays drawn as pressed and the click is lost. A press that starts on an indicator and ends beside it on the same strip selects nothing, although the reverse works. An item also stays sunken while the pointer is dragged off its strip, and a disabled item can be drawn pressed. The left button's press and release on one strip should select its item wherever on the strip they fall, and no item should stay sunken after a press ends or is cut short.

TRadioGroup keeps the state of a mouse press in one integer, m_pressedItem, and mirrors it on the screen with setDown on the item concerned. The two have to change together. In the present handlers they come apart in several ways, and the result is either an item that stays sunken or a click that goes missing.

The clearest case is a second mouse button. mousePressEvent assigns m_pressedItem on every press, and for any button but the left one it assigns -1. Suppose the left button goes down on the strip of item 2: m_pressedItem becomes 2 and item 2 is set down. If the right button goes down while the left is still held, m_pressedItem becomes -1 and the handler leaves through QFrame without touching item 2. When the left button comes up, mouseReleaseEvent reads -1 and leaves as well. Item 2 is not selected, and no line in either handler raises it again.

The opposite order fails too. With the right button already down, a left press on item 2 sets m_pressedItem to 2. The release of the right button then takes that index out with std::exchange, raises the item, and skips the click because the button is not the left one. The left release that follows finds -1, so a complete left click has no effect.

Both come from treating every button as the owner of the press. QAbstractButton ignores buttons other than the left one in both handlers, and I want the same here. A press of another button goes to QFrame before any state is read, and a release of another button does the same before the exchange. In the first example m_pressedItem then stays 2 through the right press, and the left release on that strip raises item 2 and clicks it.

The second cause is that two parties track presses. As the comment above mousePressEvent says, an item leaves to the group the clicks outside its indicator, so a press on the indicator belongs to the QRadioButton alone. If the pointer slides a few pixels off the indicator before the release, the button declines the click and passes the release to the group, where m_pressedItem is still -1. Nothing is selected, although press and release fall on the same strip. A press that starts beside the indicator and ends on it does select, because the group owns that one.

One way to cure this is a QRadioButton subclass whose hitButton covers the strip, as TCheckBox does for its own box. That would still leave two trackers, because the group has to handle any part of a strip that the item's own rectangle does not cover. I prefer one owner. If the items decline press, double-click and release events, Qt passes them to the parent with the position translated, and the group sees every press on an enabled item in its own coordinates. Making the items transparent to the mouse would also route the events, but it would take away their hover feedback and their tooltips.

The class declaration has no override for mouse moves or for general events, and I want to keep this inside the implementation. An event filter does the job: a small QObject in the anonymous namespace that hands each event to a function, installed on the group and on its items. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the group it is destroyed with it. The function is a lambda written in the constructor, so it can use m_pressedItem and itemAt although they are private.

For an item's button events the filter calls ignore and returns true. The true keeps the event from the QRadioButton, and the ignored state makes QApplication carry on to the parent widget. A disabled item is the exception: Qt's buttons swallow mouse events while disabled, so the filter lets those through and a press on a disabled item goes no further than it does now. Events watched on the group itself also return false, so mousePressEvent and mouseReleaseEvent run as usual.

Mouse moves are the third gap. After the press calls setDown(true), the present code does nothing until the release, so an item stays sunken while the pointer is over another strip or outside the group, where letting go selects nothing. On a move with a press in progress, the filter sets the item down exactly when itemAt gives the pressed index. For a press on item 2 that is dragged to item 3, itemAt gives 3 and item 2 rises; dragged back, it sinks again. The release makes the same comparison, so the picture and the result agree. A move over an item still reaches the group, because a QRadioButton that never received the press ignores it.

A press can also be cut short. If the group is disabled or hidden while the button is held, the release may never reach mouseReleaseEvent, and m_pressedItem keeps its index. That matters more once moves read it, because a later drag with another button could sink an item that nobody is pressing. The filter therefore cancels the press on EnabledChange and Hide, for the group and for the pressed item itself. It needs no check of the new state, because no press can be in progress on a widget that is just being enabled.

Other releases can get lost too, for instance to a window that opens in the meantime. For that reason a new left press first raises whatever item an old press left behind, and only then looks up its own strip. This also covers a left press that lands on no strip at all: the old index is cleared before the handler returns.

The present press handler calls setDown(true) without asking whether the item is enabled. The strip around a single disabled item therefore sinks it, although click would then do nothing. Treating a disabled item like an empty spot in the handler avoids this, and it also avoids asking for a focus that the item cannot take. I keep this check out of itemAt, whose declared meaning is simply the item whose strip holds the point.

For callers the selection still goes through click on the QRadioButton, so the signals that accompany a click are still emitted, and ItemIndex and setItemIndex are not involved. One detail shifts: an item no longer emits pressed at the moment its indicator is pressed, but as part of the click, which is already how a press beside the indicator works. I know of no caller that connects to it, but that is worth checking. The focus moves to the pressed item at the press, with the mouse as its reason, now for presses on the indicator as well.

Tests should pin down both orders of the left and right buttons, and in each the left click should select its item and leave it raised. They should also press on an indicator and release beside it on the same strip, and expect the selection. A drag to another strip should raise the item, dragging back should lower it, and a release elsewhere should leave ItemIndex as it was. Finally, disabling or hiding the group during a press should leave no item down, and a press beside a disabled item should not sink it.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -21,6 +22,23 @@
 constexpr int kRadioGroupBottomMargin = 9;
 constexpr int kRadioItemLeft = 8;
 constexpr int kRadioItemHeight = 17;
+
+// Hands the events of the objects it is installed on to a function, which
+// returns true to keep an event from its object.
+class EventWatcher : public QObject {
+ public:
+  using Handler = std::function<bool(QObject* watched, QEvent* event)>;
+
+  EventWatcher(QObject* parent, Handler handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return m_handler(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 void placeControl(QWidget* control, const char* name, int left, int top, int width, int height) {
   control->setObjectName(QString::fromLatin1(name));
@@ -114,6 +132,37 @@
     m_group->addButton(item, index);
     m_items.push_back(item);
   }
+
+  auto* watcher = new EventWatcher(this, [this](QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A disabled item swallows the event itself, as disabled buttons do.
+        if (watched == this || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // Ignored by the item, the event goes on to its parent, the group.
+        event->ignore();
+        return true;
+      case QEvent::MouseMove:
+        // The item looks pressed only while a release would select it.
+        if (watched == this && m_pressedItem >= 0) {
+          const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+          item(m_pressedItem)->setDown(itemAt(pos) == m_pressedItem);
+        }
+        return false;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        // The release may never reach the group now, so the press ends here.
+        if (m_pressedItem >= 0 && (watched == this || watched == item(m_pressedItem))) {
+          item(std::exchange(m_pressedItem, -1))->setDown(false);
+        }
+        return false;
+      default:
+        return false;
+    }
+  });
+  installEventFilter(watcher);
+  for (QRadioButton* radio : m_items) radio->installEventFilter(watcher);
 }
 
 int TRadioGroup::ItemIndex() const { return m_group->checkedId(); }
@@ -136,29 +185,37 @@
   item(selected >= 0 ? selected : 0)->setFocus(event->reason());
 }
 
-// A click an item leaves to the group (outside its indicator) arrives here too.
+// The enabled items hand their presses on, so a press on an indicator arrives
+// here as well as one beside it.
 void TRadioGroup::mousePressEvent(QMouseEvent* event) {
-  m_pressedItem = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
-  if (m_pressedItem < 0) {
+  if (event->button() != Qt::LeftButton) {
+    // Another button leaves a press in progress as it is.
     QFrame::mousePressEvent(event);
     return;
   }
-  item(m_pressedItem)->setFocus(Qt::MouseFocusReason);
-  item(m_pressedItem)->setDown(true);
+  // A press whose release never came gives way to the new one.
+  if (m_pressedItem >= 0) item(std::exchange(m_pressedItem, -1))->setDown(false);
+  const int index = itemAt(event->position().toPoint());
+  if (index < 0 || !item(index)->isEnabled()) {
+    QFrame::mousePressEvent(event);
+    return;
+  }
+  m_pressedItem = index;
+  item(index)->setFocus(Qt::MouseFocusReason);
+  item(index)->setDown(true);
   event->accept();
 }
 
 // As with any button, the click counts where the press began and the release ends.
 void TRadioGroup::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button, which began the press, ends it.
+  if (event->button() != Qt::LeftButton || m_pressedItem < 0) {
+    QFrame::mouseReleaseEvent(event);
+    return;
+  }
   const int pressed = std::exchange(m_pressedItem, -1);
-  if (pressed < 0) {
-    QFrame::mouseReleaseEvent(event);
-    return;
-  }
   item(pressed)->setDown(false);
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) == pressed) {
-    item(pressed)->click();
-  }
+  if (itemAt(event->position().toPoint()) == pressed) item(pressed)->click();
   event->accept();
 }
 
